The pointer checks in the ShootMeter tests are weaker than they look. Pointer rotations are compared through `Quaternion::Angle`, which returns 0 for rotations that merely compare equal, so a pointer that is a tenth of a degree off still passes limits such as 0.01. Full deflection is checked on the positive side only, and no test turns the dial while the meter swings.

Please make the pointer checks as strict as their limits claim. Also cover a whole period with both extremes, and a dial that turns mid-swing, so that small drifts and one-sided errors get caught.

The weak point is the measuring tool, not the limits written next to it. `Quaternion::Angle` is documented to give 0 when its two arguments compare equal, and `operator==` on quaternions accepts any pair whose dot product exceeds 0.999999. The dot product of two unit quaternions is the cosine of half the angle between them, so this threshold corresponds to about 0.16 degrees. Any error below that is reported as exactly 0, and the limits 0.01f and 0.05f in these tests therefore cannot reject it.

A concrete input shows the effect. Suppose the pointer stands at 39.9 degrees when it should stand at 40. Half of the 0.1 degree difference is about 0.00087 radians, whose cosine is about 0.9999996. That is above the threshold, so `Quaternion::Angle` returns 0 and the present quarter-period check passes. With a measurement that keeps small angles, the same pointer is about 0.1 degrees off and fails a 0.01 limit.

I could lower the limits, but that achieves nothing, because the value being compared is already 0. Computing the arc cosine of the dot product myself is no good either: near 1 the cosine is so flat that float rounding swallows small angles. Instead I take the rotation that remains after undoing the expected one and look at its vector part. Its length is the sine of half the remaining angle, which is nearly proportional to the angle when the angle is small. This measure also ignores the overall sign of the quaternion, so `q` and `-q` count as the same rotation, as they should.

The helper `DegreesOff` belongs in the fixture, because several tests ask the same question: how far is this object's world rotation from a given turn about Z? It reads `rotation()` rather than the local rotation, so it still catches a meter that writes the local one under a turned dial. `Mathf::Asin` clamps its argument, so a vector part slightly longer than 1 cannot produce NaN. Float noise from the inverse and the product should be around a ten-thousandth of a degree, which leaves ample room under 0.01. The helper needs `Vector3` by name, so I include its header directly instead of relying on the quaternion header to bring it in.

The freeze test needs something different. It asks whether the pointer moved at all after `SetInactive`, and the present comparison of the angle with 0.0f really accepts any drift up to about 0.16 degrees. `ExactlyEquals` compares the four components without tolerance. That is safe here because the world rotation is derived from the parent chain on every read, so an untouched hierarchy gives the same bits both times. It also implies the old check, so nothing is loosened.

The quarter-period test stops at the positive peak, where the value is 1 and the pointer is at 40 degrees. It therefore says nothing about the opposite full deflection or the return through the middle. I extend it to four stops of eight frames each, with expected values 1, 0, -1 and 0. At the third stop the running time is about 4.712 seconds and the pointer must stand at -40 degrees. A meter that swings correctly to +40 but limits the other side at, say, -35 passes the present test and fails the new one by 5 degrees.

The stops need different tolerances. At a peak the sine is flat, so a tiny error in the accumulated time hardly changes the value, and the existing 1e-5 holds at both peaks. At a zero crossing the value changes as fast as the time does, and the time is a float summed over up to 32 frames. The worst accumulated rounding should still stay below 1e-5, but 1e-4 gives an honest margin, and on the pointer that is only 0.004 degrees.

The last gap concerns the parent. The pointer is created under the dial, and the meter is meant to set the pointer's world rotation. A meter that worked out a correction for the dial once and reused it would look right as long as the dial stays still. In the new test I let the meter run for 20 frames and then turn the dial. I first assert that the turn really carries the pointer more than one degree away, because otherwise the test could pass without testing anything. One more frame must then bring the pointer back to 40 times the current value.

I deliberately do not assert what a dial turn does to a pointer after `SetInactive`. The header says that the pointer keeps its last state, which could be read as either the local or the world rotation, and a test should not settle that by accident. The meter itself needs no change: these expectations follow from its documented sine and from the world rotation being written on each frame, which is probably all that `OnFrame` does.

@@ -12,6 +12,7 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "tests/support/WorldTest.h"
 
 namespace {
@@ -26,6 +27,17 @@
         dial.transform().SetRotation(Quaternion::Euler(10, 20, 30));
         meter.pointerPlaceholder = pointer;
         meter.angle = 40;
+    }
+
+    // Degrees between the object's world rotation and a turn of zDegrees about world Z.
+    // Quaternion::Angle would not do: it gives 0 for rotations that compare equal, which hides
+    // errors of up to about 0.16 degrees. The vector part of the remaining rotation has the length
+    // sin(half the angle) and keeps small angles.
+    static float DegreesOff(const Engine::GameObject& object, float zDegrees) {
+        const Quaternion rest =
+            Quaternion::Inverse(Quaternion::Euler(0, 0, zDegrees)) * object.transform().rotation();
+        const float sinHalf = Engine::Vector3(rest.x, rest.y, rest.z).Magnitude();
+        return 2 * Mathf::Asin(sinHalf) * Mathf::Rad2Deg;
     }
 
     Engine::GameObject& dial = world.CreateObject("Dial");
@@ -54,20 +66,28 @@
         fresh.SetInactive();
         const float expected = std::sin(static_cast<float>(c.frames * kFrame) * c.speed);
         EXPECT_NEAR(fresh.GetCurrentValue(), expected, 1e-4f);
-        EXPECT_LT(Quaternion::Angle(own.transform().rotation(),
-                                    Quaternion::Euler(0, 0, 40 * fresh.GetCurrentValue())),
-                  0.01f);
+        EXPECT_LT(DegreesOff(own, 40 * fresh.GetCurrentValue()), 0.01f);
     }
 }
 
-TEST_F(ShootMeterTest, AfterAQuarterPeriodThePointerStandsAtTheFullAngle) {
+TEST_F(ShootMeterTest, OverAPeriodThePointerReachesTheFullAngleOnBothSides) {
     meter.speed = 1;
-    // An eighth of pi/2 per frame at speed 1 brings the sine to its peak of 1 after eight frames,
-    // and so the pointer to the full 40 degrees.
-    const double quarter = Mathf::Pi / 2 / 8;
-    Frames(8, quarter);
-    EXPECT_NEAR(meter.GetCurrentValue(), 1.0f, 1e-5f);
-    EXPECT_LT(Quaternion::Angle(pointer.transform().rotation(), Quaternion::Euler(0, 0, 40)), 0.05f);
+    // The sine is flat at its peaks but steep at its zeros, where rounding in the running time
+    // shows more, so the zeros get the wider tolerance.
+    struct Stop {
+        int quarter;
+        float value;
+        float tolerance;
+    };
+    const Stop stops[] = {{1, 1, 1e-5f}, {2, 0, 1e-4f}, {3, -1, 1e-5f}, {4, 0, 1e-4f}};
+    // At speed 1 eight frames of an eighth of pi/2 make a quarter period.
+    const double step = Mathf::Pi / 2 / 8;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "after quarter " << stop.quarter);
+        Frames(8, step);
+        EXPECT_NEAR(meter.GetCurrentValue(), stop.value, stop.tolerance);
+        EXPECT_LT(DegreesOff(pointer, 40 * stop.value), 0.01f);
+    }
 }
 
 TEST_F(ShootMeterTest, SetInactiveFreezesValueAndPointer) {
@@ -80,7 +100,16 @@
     meter.SetInactive();
     Frames(50);
     EXPECT_EQ(meter.GetCurrentValue(), value);
-    EXPECT_EQ(Quaternion::Angle(pointer.transform().rotation(), stance), 0.0f);
+    EXPECT_TRUE(pointer.transform().rotation().ExactlyEquals(stance));
+}
+
+TEST_F(ShootMeterTest, TurningTheDialMidSwingDoesNotDeflectThePointer) {
+    Frames(20);
+    dial.transform().SetRotation(Quaternion::Euler(-35, 140, 75));
+    // The dial carries the pointer along until the next frame sets its world rotation again.
+    ASSERT_GT(DegreesOff(pointer, 40 * meter.GetCurrentValue()), 1.0f);
+    Frames(1);
+    EXPECT_LT(DegreesOff(pointer, 40 * meter.GetCurrentValue()), 0.01f);
 }
 
 }  // namespace
